The event channel tests in this file repeat the same sequences by hand: reading an event and checking its fields, polling until a time limit, and opening a second channel, switching to it, switching back and destroying it. The copies differ in what they check, and some ignore the return code of the read. A fatal check that fails midway also leaves a private channel active or a producer thread unjoined. State each sequence once, keep the existing scenarios, time limits and checks, and make cleanup happen on early exits too, so a failing test reports its own fault.

The event tests rest on three small sequences, and each of them is written out wherever it is needed. One reads an event with bps_get_event and looks at its fields, one polls bps_get_event against a steady_clock limit, and one opens a private channel, makes it active, and later undoes both steps. The copies have drifted apart, so what a test verifies depends on which copy it carries.

The drift is easiest to see in the reads. The ordering test asserts the return code, asserts that the event is not null, and compares domain, code and data1. The test that wakes a waiting get compares only the code with 7. The nested wait test compares data1 of the answer with 42 but not its code, although the event is made with code 2. The many-producers loop and the read on the empty private channel drop the return code of bps_get_event altogether.

The second weakness is what happens when a fatal check fails halfway. In the wake test, ASSERT_EQ sits inside the polling loop while producer is still a joinable std::thread. If bps_get_event returned BPS_FAILURE there, the ASSERT would return from the test, the destructor of producer would call std::terminate, and the whole test process would end. The failure message would then be followed by an abort that has nothing to do with the event services.

The private channel has a similar hole. In the nested test, ASSERT_NE(answer, nullptr) comes before the switch back to main, so a null answer leaves the private channel active and undestroyed. BpsSession then runs bps_shutdown in that state. The header says that the last shutdown tears down the thread's channel, and whether that covers an extra channel is not something a test should depend on. It probably leaves the channel behind for later tests in the process.

For the channel I choose a scope object, because BpsSession already solves the same problem for bps_initialize and bps_shutdown in this way. PrivateChannel remembers the active channel, creates a new one and activates it. Its destructor activates the previous channel and then destroys the new one. That order matters, since destroying the active channel would leave the thread with none, and having it in one destructor means that no test has to get it right again.

The constructor and destructor must use EXPECT_EQ, because ASSERT contains a return that neither of them allows. This means that a test continues when bps_channel_create fails, where today it stops. In the nested test that could be dangerous: if the switch did not take place, the next read would happen on the main channel and free handled. I therefore keep ASSERT_NE(answer, nullptr) in the test body. The answer is pushed to the private channel by id, so a read on the main channel finds nothing, and the test returns before it touches handled again.

The read itself becomes nextEvent, which expects BPS_SUCCESS and returns the event or null. The comparison becomes expectEvent, which takes domain, code and data1, with data1 defaulting to 0 as in makeEvent. I keep the two apart because handled is read at one moment and checked at a later one, and because two tests want a null result. A single function that reads and checks would fit neither of these cases.

Inside expectEvent the null check is an ASSERT_NE, which returns only from the helper. That is enough to prevent a null dereference. In the ordering test it means that a missing event no longer ends the loop, so the remaining reads still run and report. The test still fails in that case, and it gives a little more information about which events are gone.

Moving checks into a function has one cost: gtest reports the line in the helper and not the line in the test. For most of the tests the test name is enough to find the place, but the ordering loop makes three identical calls. I put a SCOPED_TRACE with the index in that loop, so a failure says which event it concerns.

The two polling loops differ in their limits and in their number of events. The wake test wants one event within 5 seconds in steps of 1 ms, while the producers test wants 2000 events within 10 seconds in total, in steps of 5 ms. A helper that took a duration per event would turn the second limit into 10 seconds for each read. waitForEvent therefore takes a point in time, and the producers test computes it once before its loop. The time is compared before every get, as both loops do now.

waitForEvent does not call nextEvent, because it needs the return code to decide whether to go on. With nextEvent, a get that fails immediately would record a failure on every pass until the deadline, which could flood the output for seconds. Instead it records one failure and returns, which preserves the prompt stop that the ASSERT in the wake test gives, but now control comes back to the test and producer.join() runs.

As an example, take the wake test with an event that arrives with code 7 but a wrong domain. The present lines compare 7 with 7 and pass. With expectEvent(e, domain, 7) the domain comparison fails, and data1 must also be 0, the value that makeEvent supplies by default. For a correct event all three comparisons hold, so the outcome on working code is the same. In the ordering test, the second event still has to show code 1 and data1 101, exactly as now.

Take also the nested test with an answer that never arrives. Today the ASSERT returns with the private channel active. Under the new lines the same ASSERT returns, the PrivateChannel destructor makes the main channel active and destroys the private one, and only then does BpsSession shut down, since locals are destroyed in reverse order. In the normal case, leaving the inner scope destroys the channel before handled is examined, so the test still proves that neither the nested read nor the destroy frees the outer event.

The missing-channel test needs the id after the channel is gone, so dialog stays an int outside the scope and is copied from the scope object. The push that must fail then still addresses a destroyed channel. The newly checked return codes are safe to expect: the ordering test already requires BPS_SUCCESS from a get that times out, and the header describes a time-out as a null event. These tests are their own proof, so what must be pinned down is that every former comparison is still made, with the same values and limits.

@@ -25,6 +25,24 @@
     ~BpsSession() { bps_shutdown(); }
 };
 
+// Opens a second channel and keeps it active for a scope, as a dialog does. An ASSERT that leaves
+// the scope early also gives the thread its previous channel back. Needs a BpsSession around it.
+struct PrivateChannel {
+    int previous = bps_channel_get_active();
+    int id = -1;
+
+    PrivateChannel() {
+        EXPECT_EQ(bps_channel_create(&id, 0), BPS_SUCCESS);
+        EXPECT_EQ(bps_channel_set_active(id), BPS_SUCCESS);
+    }
+    ~PrivateChannel() {
+        // Switched back before the destroy, which would otherwise leave the thread with no active
+        // channel.
+        EXPECT_EQ(bps_channel_set_active(previous), BPS_SUCCESS);
+        EXPECT_EQ(bps_channel_destroy(id), BPS_SUCCESS);
+    }
+};
+
 // Gives a heap event with only data1 set and no completion. The caller must push it or destroy it.
 bps_event_t* makeEvent(int domain, unsigned code, uintptr_t data = 0) {
     bps_event_t* e = nullptr;
@@ -33,6 +51,35 @@
     return e;
 }
 
+// Reads the active channel once. Gives null when timeoutMs runs out, which is not a failure.
+bps_event_t* nextEvent(int timeoutMs) {
+    bps_event_t* e = nullptr;
+    EXPECT_EQ(bps_get_event(&e, timeoutMs), BPS_SUCCESS);
+    return e;
+}
+
+// Reads the active channel in steps of stepMs until an event comes, and gives null once the
+// deadline has passed. A step that times out just means the producers are behind, so the loop goes
+// on. A get that fails ends the wait at once, so the failure is reported a single time.
+bps_event_t* waitForEvent(int stepMs, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        bps_event_t* e = nullptr;
+        const int rc = bps_get_event(&e, stepMs);
+        EXPECT_EQ(rc, BPS_SUCCESS);
+        if (e || rc != BPS_SUCCESS) return e;
+    }
+    return nullptr;
+}
+
+// Checks an event against the values given to makeEvent. A null event fails the test too, but the
+// ASSERT only leaves this function, so a caller that goes on to use the event checks it itself.
+void expectEvent(const bps_event_t* e, int domain, unsigned code, uintptr_t data = 0) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(bps_event_get_domain(e), domain);
+    EXPECT_EQ(bps_event_get_code(e), code);
+    EXPECT_EQ(bps_event_get_payload(e)->data1, data);
+}
+
 TEST(Bps, DomainsAreUniqueAndNeverZero) {
     int a = bps_register_domain();
     int b = bps_register_domain();
@@ -48,19 +95,13 @@
     // field.
     for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(bps_push_event(makeEvent(domain, i, 100 + i)), BPS_SUCCESS);
     for (unsigned i = 0; i < 3; ++i) {
-        bps_event_t* e = nullptr;
-        ASSERT_EQ(bps_get_event(&e, 0), BPS_SUCCESS);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(bps_event_get_domain(e), domain);
-        EXPECT_EQ(bps_event_get_code(e), i);
-        EXPECT_EQ(bps_event_get_payload(e)->data1, 100 + i);
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectEvent(nextEvent(0), domain, i, 100 + i);
     }
     // An event that was never pushed belongs to its maker and is destroyed by hand.
     bps_event_t* none = makeEvent(domain, 9);
     bps_event_destroy(none);
-    bps_event_t* e = nullptr;
-    ASSERT_EQ(bps_get_event(&e, 1), BPS_SUCCESS);
-    EXPECT_EQ(e, nullptr) << "an empty channel times out with no event";
+    EXPECT_EQ(nextEvent(1), nullptr) << "an empty channel times out with no event";
 }
 
 TEST(Bps, PushFromAnotherThreadWakesAWaitingGet) {
@@ -74,15 +115,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         bps_channel_push_event(channel, makeEvent(domain, 7));
     });
-    bps_event_t* e = nullptr;
-    auto start = std::chrono::steady_clock::now();
     // The main loop waits 1 ms at a time, as the game's loop does.
-    while (!e && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        ASSERT_EQ(bps_get_event(&e, 1), BPS_SUCCESS);
-    }
+    bps_event_t* e = waitForEvent(1, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     producer.join();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(bps_event_get_code(e), 7u);
+    expectEvent(e, domain, 7);
 }
 
 // Four threads pushing 500 events each onto one channel must give exactly 2000 reads.
@@ -97,14 +133,9 @@
             for (int i = 0; i < kEach; ++i) bps_channel_push_event(channel, makeEvent(domain, 1));
         });
     int got = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (got < kThreads * kEach && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        bps_event_t* e = nullptr;
-        bps_get_event(&e, 5);
-        // A get that times out just means the producers are behind, so it is not counted and the
-        // loop goes on.
-        if (e) ++got;
-    }
+    // One deadline covers all the reads together, so it is set before the first of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got < kThreads * kEach && waitForEvent(5, deadline)) ++got;
     for (auto& p : producers) p.join();
     EXPECT_EQ(got, kThreads * kEach);
 }
@@ -124,18 +155,15 @@
 TEST(Bps, PrivateChannelAndPushToAMissingChannel) {
     BpsSession s;
     int main = bps_channel_get_active();
+    // Kept outside the scope, because the push below needs the id of a channel that is gone.
     int dialog = -1;
-    ASSERT_EQ(bps_channel_create(&dialog, 0), BPS_SUCCESS);
-    ASSERT_EQ(bps_channel_set_active(dialog), BPS_SUCCESS);
-    // Pushed by id to the channel that is not active, so the read below has to come back empty.
-    bps_channel_push_event(main, makeEvent(1, 5));
-    bps_event_t* e = nullptr;
-    bps_get_event(&e, 0);
-    EXPECT_EQ(e, nullptr) << "the main channel's event is not read on the private channel";
-    // Switched back before the destroy, which would otherwise leave the thread with no active
-    // channel.
-    ASSERT_EQ(bps_channel_set_active(main), BPS_SUCCESS);
-    ASSERT_EQ(bps_channel_destroy(dialog), BPS_SUCCESS);
+    {
+        PrivateChannel opened;
+        dialog = opened.id;
+        // Pushed by id to the channel that is not active, so the read below has to come back empty.
+        bps_channel_push_event(main, makeEvent(1, 5));
+        EXPECT_EQ(nextEvent(0), nullptr) << "the main channel's event is not read on the private channel";
+    }
     // The failed push frees the event, so nothing is left to clean up here.
     EXPECT_EQ(bps_channel_push_event(dialog, makeEvent(1, 1)), BPS_FAILURE);
     // The event is still queued on the main channel: neither the private read nor the destroy took
@@ -147,29 +175,25 @@
 // must not free 41 from the main one.
 TEST(Bps, NestedWaitOnAnotherChannelKeepsTheEventBeingHandled) {
     BpsSession s;
-    int main = bps_channel_get_active();
     int domain = bps_register_domain();
     bps_push_event(makeEvent(domain, 1, 41));
-    bps_event_t* handled = nullptr;
-    ASSERT_EQ(bps_get_event(&handled, 0), BPS_SUCCESS);
+    bps_event_t* handled = nextEvent(0);
     ASSERT_NE(handled, nullptr);
 
     // While handling it, wait for an answer on a private channel (as a dialog does).
-    int dialog = -1;
-    ASSERT_EQ(bps_channel_create(&dialog, 0), BPS_SUCCESS);
-    ASSERT_EQ(bps_channel_set_active(dialog), BPS_SUCCESS);
-    bps_channel_push_event(dialog, makeEvent(domain, 2, 42));
-    bps_event_t* answer = nullptr;
-    ASSERT_EQ(bps_get_event(&answer, 0), BPS_SUCCESS);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(bps_event_get_payload(answer)->data1, 42u);
-    ASSERT_EQ(bps_channel_set_active(main), BPS_SUCCESS);
-    // Destroying the channel also frees answer, which is why its payload is checked before this.
-    ASSERT_EQ(bps_channel_destroy(dialog), BPS_SUCCESS);
+    {
+        PrivateChannel dialog;
+        bps_channel_push_event(dialog.id, makeEvent(domain, 2, 42));
+        bps_event_t* answer = nextEvent(0);
+        // Fatal, because without the private channel the read above was made on the main one and
+        // has freed handled.
+        ASSERT_NE(answer, nullptr);
+        // Leaving the scope destroys the channel and frees answer, so it is checked in here.
+        expectEvent(answer, domain, 2, 42);
+    }
 
     // The outer event is still whole (ASan reports a use after free otherwise).
-    EXPECT_EQ(bps_event_get_code(handled), 1u);
-    EXPECT_EQ(bps_event_get_payload(handled)->data1, 41u);
+    expectEvent(handled, domain, 1, 41);
 }
 
 TEST(NetStatus, ForcedAnswers) {
